A player who closes the game and starts it again straight away can be turned away with "is in use by another running game", because the old game is still closing its preferences at that moment. The message is misleading, since the folder is free a moment later and a second try works.

Starting the game should tolerate a folder that is about to be released: give the other game about a second to let go, and carry on as soon as it does. A folder that stays in use must still be refused with the same message.

UseStore locks the player's folder before it goes any further. Today it calls host::FolderLock::Take exactly once, and Take does not wait. If the outcome is kInUse, the function writes the "is in use by another running game" line into `error` and returns false. The game's start-up code calls UseStore and takes its failure branch on false, so one unlucky attempt decides the whole run.

The single attempt is too strict because of how the lock is released. The comment on HeldStore says that the last write is on disk before another game may open the folder, so a closing game keeps the lock until its store is closed. That order is right and I want to keep it. Its consequence is a short period in which the old game has finished for the player but still holds the lock, and a game started in that period gets the same answer as one started beside a game in full play.

The outcome value cannot tell these two cases apart, because kInUse only says that another process holds the lock. Time is what separates them: a closing game lets go soon, and a running one does not. So I repeat the attempt for a bounded period and treat the folder as really in use only if it is still held at the end. I choose 1000 milliseconds for the whole wait and 50 milliseconds between attempts. The first is my judgement of what a closing store may need while a refused player still gets an answer quickly, and the second keeps the delay after the release small.

A blocking lock would be the obvious alternative, but FolderLock offers only the attempt that does not wait, and a blocking lock without a limit would hang the second game for as long as the first one is played. Repeating Take needs nothing new from the host library. Shortening the period by releasing the lock earlier is no option either, because the new game could then read the preferences before the old one has written its last value.

I put the loop into a helper, TakeLock, beside the other file-local code, so that UseStore still reads as a sequence of steps. The helper returns the lock and hands the last outcome back through its parameter, which means that the check for kInUse and the message after it stay as they are. The `why` text moves into the helper, since it is only there because Take demands it. I measure the limit with steady_clock, so a change of the system time during the wait neither stretches nor cuts it.

Take an old game that releases the folder 120 milliseconds after the new one first tries. Under the present lines the only attempt happens at 0, the outcome is kInUse, and UseStore returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth gets kHeld, and UseStore goes on with the lock in hand. If the old game is still being played, the attempts go on until the 1000 milliseconds are over, and then the player gets the same refusal as today, about a second later.

Only kInUse is worth waiting for. With kHeld the helper returns at once, so an ordinary start costs no extra time. With kCannotLock it also returns at once, because a read-only disk or a folder that cannot be made is unlikely to change within a second. If the outcome turns from kInUse into kCannotLock between two attempts, the loop ends there and the caller sees the later result. A relative folder never reaches the helper, as the call sits inside the is_absolute branch.

The wait blocks the calling thread. I accept that, because the preferences are probably opened before the game shows anything, and the block is limited to about a second and occurs only when the folder is held. A program that opens the same folder twice within one process would probably also wait and then be refused, since the lock behind it is an exclusive one.

A test should hold the folder with a FolderLock, release it from another thread after some 100 milliseconds, and expect UseStore to return true with `error` still empty. A second test should keep the lock throughout and expect false with the unchanged message. It should bound the elapsed time generously, so that a slow machine does not fail it. A third can check that a folder where no lock file can be made is not delayed by the wait.

@@ -1,6 +1,8 @@
 #include "player_store.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "host_sqlite/folder_lock.h"
@@ -13,8 +15,13 @@
 constexpr const char* kStoreFile = "preferences.sqlite3";
 constexpr const char* kLockFile = "preferences.lock";
 
+// How long a game waits for a folder that another one holds, and how often it looks again. A
+// game that is closing lets go well within this; one that is being played does not.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 // The store with the folder's lock, which it outlives by nothing: the last write is on disk
-// before another game may open the folder.
+// before another game may open the folder. A game started meanwhile waits for it (TakeLock).
 class HeldStore final : public host::PreferenceStore {
  public:
   HeldStore(std::unique_ptr<host::FolderLock> lock, const std::filesystem::path& file,
@@ -35,6 +42,23 @@
   host::SqlitePreferences store_;
 };
 
+// Takes the lock of `folder`, trying again for up to kLockPatience while another game holds it:
+// a player who closes the game and starts it again at once meets the old one still closing its
+// store. Any other outcome is final and returns without a wait. `outcome` is the last try's.
+std::unique_ptr<host::FolderLock> TakeLock(const std::filesystem::path& folder,
+                                           host::FolderLock::Outcome& outcome) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  while (true) {
+    std::string why;  // not passed on: the store reports a folder it can't write
+    std::unique_ptr<host::FolderLock> lock =
+        host::FolderLock::Take(folder, kLockFile, outcome, why);
+    if (outcome != host::FolderLock::Outcome::kInUse) return lock;
+    if (Clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 // Built piece by piece: g++ 12 warns falsely (-Wrestrict) on "'" + s + "'".
 std::string Quoted(const std::filesystem::path& path) {
   std::string quoted = "'";
@@ -51,8 +75,8 @@
   // A relative path (no HOME) is the store's to refuse: it keeps to memory and says so.
   if (folder.is_absolute()) {
     host::FolderLock::Outcome outcome;
-    std::string why;
-    lock = host::FolderLock::Take(folder, kLockFile, outcome, why);
+    lock = TakeLock(folder, outcome);
+    // Still in use after the wait: the other game is being played, not closing.
     if (outcome == host::FolderLock::Outcome::kInUse) {
       error = Quoted(folder) + " is in use by another running game";
       return false;
